When an expression calls a function of the program and a different thread stops while that call runs, gdb selects the thread that stopped. The call is then not abandoned: it stays on the stack of the thread that made it, and the program counts as standing in the other thread. An evaluation must not move the program like this. Such a call should be popped too, with its own thread selected again, the user's frame selected there, and the address taken from that thread. If gdb refuses to select that thread, report failure. Calls found on the selected thread's stack should be handled as they are today.

`AbandonCalledFunctions` has to put the program back where it stood before an expression called one of its functions. It looks through one list of frames, `stack`, for frames whose function is `callDummy`, and keeps the level of the last one it meets, which is the outermost call. If it finds none, it returns true, on the grounds that gdb already unwound the call after a signal.

That conclusion only holds if the listed stack belongs to the thread that made the call. While a call runs, the program's other threads normally run too, and any of them may hit a breakpoint or receive a signal. gdb then selects the thread that stopped, so the list shows that thread's frames. The dummy frame sits on another stack, `outermostCall` stays -1, and the function reports success with the call still in place. `innermostAddress` has already been set from the wrong thread, and run control passes its stop address for exactly that parameter.

Take an example where thread 1 stands in `main` and a watch calls `compute`, which waits for thread 2, and thread 2 hits a breakpoint in `work`. The list holds `work` and the start-up frames of thread 2, say with `work` at 0x401180. Today the scan gives -1, the function returns true, and the address is 0x401180. Thread 1 still has, for instance, a library wait at level 0, `compute` at level 1, the dummy frame at level 2 and `main` at level 3. The user asked for a value and ends up in another thread, with a half-finished call left behind.

With the new lines, the -1 leads to a search of the program's threads. Thread 1's list gives level 2, so the function selects thread 1, sends `-stack-select-frame 2` and then `-exec-return`. The address is taken from the frame that `-exec-return` reports, which is the one in `main`. If the user had selected level 1 during the same stop, that level is selected again afterwards, now in the thread it was chosen in.

The search starts with `-thread-list-ids` and returns at once when there are fewer than two threads. Otherwise it lists the stacks of all threads in one `QueryAll` batch, so the number of threads adds commands but no further round trips. Including the selected thread costs one redundant listing, but it lets the answers line up with the thread ids by index, and that thread is already known to hold no call. `-thread-info` would be a cheaper question, but it describes only the innermost frame of each thread, and the dummy frame lies deeper than that.

I expect that some gdb versions leave the thread named with `--thread` selected after the command, so the batch ends by selecting the original thread again. Switching threads can also lose the selected frame, which matters when gdb really did unwind the call itself and the search finds nothing. For that reason the user's frame is selected again at the end of the batch as well, under the existing condition that its level is above 0 and the program has not stopped since. If a call does turn up in another thread, this selection may have been made in the wrong thread or refused by gdb, but the caller selects the right thread afterwards, so it does no harm.

Selecting the calling thread must not go into the same batch as the pop. A batch is written before any answer is read, so a refused `-thread-select` would be followed by `-exec-return` in the thread that stopped, and that would discard one of the program's real frames. I send the selection as a query of its own and return false if it fails. This fits the meaning of false, which is that a call could not be popped. In that case `innermostAddress` keeps the address of the thread that stopped, since the selection never moved away from it.

Once the calling thread is selected, I set `innermostAddress` from its innermost frame before popping. If `-exec-return` then fails, the address matches the selected thread, which still stands inside the call. A thread whose stack gdb cannot list simply counts as holding no call, because the scan ignores an answer that is an error. The search takes the first thread that holds a call. Since each evaluation abandons its own call, I expect at most one such thread, so I do not loop over several.

When the selected thread itself holds a dummy frame, nothing new is sent. With dummy frames at levels 2 and 5, the scan still gives 5, and the same two commands go out, followed by the user's frame if one applies. The scan only moves into a helper so that both paths share it. The account text needs no new logic, but its comment should also mention the form gdb uses for a program with threads.

A test should use a two-thread program in which the called function waits while the other thread reaches a breakpoint. It should check that the calling thread is selected afterwards, that its stack holds no dummy frame, and that the address is the one from before the evaluation. A second test should select an outer frame first and expect it to be selected again. A third should let a signal make gdb unwind the call in a threaded program and check that neither the thread nor the user's frame changes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelix::gdb::CommandOutcome;
@@ -19,9 +20,29 @@
     int level = 0;
     unsigned long stop = 0;   // the stop it belongs to
 };
-SelectedFrame userFrame;
+SelectedFrame userFrame;   // in the thread that makes the calls
 
 uint64_t addressIn(const MiValue &frame) { return std::strtoull(frame.get("addr", "0").c_str(), nullptr, 0); }
+
+// The level of the outermost call gdb made among the frames it listed, or -1. That call
+// holds every later one (a watch evaluated inside an earlier call that stopped):
+// popping it pops them all.
+int outermostCallIn(const CommandOutcome &listed)
+{
+    int level = -1;
+    if (const MiValue *stack = listed.error ? nullptr : listed.results.find("stack"))
+        for (const auto &item : stack->items)
+            if (item.second.get("func") == callDummy)
+                level = std::atoi(item.second.get("level", "-1").c_str());
+    return level;
+}
+
+// Adds the command that selects the user's frame again, unless the program stopped since.
+void addReselection(std::vector<std::string> &commands)
+{
+    if (userFrame.level > 0 && userFrame.stop == ProgramStopCount())
+        commands.push_back("-stack-select-frame " + std::to_string(userFrame.level));
+}
 
 // Lines of gdb's message about a stopped call that say what gdb does next, which no
 // longer holds once the call is abandoned here.
@@ -44,6 +65,30 @@
     return {};
 }
 
+// Another thread may stop while a call runs: gdb selects that one, and the call stays on
+// the stack of the thread that made it. Returns that thread, its frames in `listed`; an
+// empty text when no thread holds a call.
+std::string findCallingThread(CommandOutcome &listed)
+{
+    CommandOutcome threads = pelix::gdb::Query("-thread-list-ids");
+    const MiValue *ids = threads.error ? nullptr : threads.results.find("thread-ids");
+    if (!ids || ids->items.size() < 2)
+        return {};
+    std::vector<std::string> commands;
+    for (const auto &item : ids->items)
+        commands.push_back("-stack-list-frames --thread " + item.second.text);
+    // gdb may leave the thread given with --thread selected.
+    commands.push_back("-thread-select " + threads.results.get("current-thread-id"));
+    addReselection(commands);
+    std::vector<CommandOutcome> answers = pelix::gdb::QueryAll(commands);
+    for (size_t i = 0; i < ids->items.size(); ++i)
+        if (outermostCallIn(answers[i]) >= 0) {
+            listed = std::move(answers[i]);
+            return ids->items[i].second.text;
+        }
+    return {};
+}
+
 } // namespace
 
 void RememberSelectedFrame(int level) { userFrame = {level, ProgramStopCount()}; }
@@ -55,18 +100,19 @@
     if (!stack || stack->items.empty())
         return true;
     innermostAddress = addressIn(stack->items.front().second);
-    // The outermost call gdb made holds every later one (a watch evaluated inside an
-    // earlier call that stopped): popping it pops them all.
-    int outermostCall = -1;
-    for (const auto &item : stack->items)
-        if (item.second.get("func") == callDummy)
-            outermostCall = std::atoi(item.second.get("level", "-1").c_str());
-    if (outermostCall < 0)
-        return true;   // gdb unwound it itself (a signal)
+    int outermostCall = outermostCallIn(listed);
+    if (outermostCall < 0) {
+        std::string thread = findCallingThread(listed);
+        if (thread.empty())
+            return true;   // gdb unwound it itself (a signal)
+        // Asked alone: popping in the wrong thread would discard a frame of the program.
+        if (pelix::gdb::Query("-thread-select " + thread).error)
+            return false;
+        outermostCall = outermostCallIn(listed);
+        innermostAddress = addressIn(listed.results.find("stack")->items.front().second);
+    }
     std::vector<std::string> commands = {"-stack-select-frame " + std::to_string(outermostCall), "-exec-return"};
-    bool reselect = userFrame.level > 0 && userFrame.stop == ProgramStopCount();
-    if (reselect)
-        commands.push_back("-stack-select-frame " + std::to_string(userFrame.level));
+    addReselection(commands);
     std::vector<CommandOutcome> answers = pelix::gdb::QueryAll(commands);
     if (answers[1].error)
         return false;
@@ -79,7 +125,8 @@
 {
     if (!capture.programStopped || !capture.failed)
         return {};
-    // Where it stopped: "Breakpoint 1, work (n=1) at x.c:3", "Program received signal ...".
+    // Where it stopped: "Breakpoint 1, work (n=1) at x.c:3", "Program received signal ...",
+    // or in a program with threads: "Thread 2 "worker" hit Breakpoint 1, ...".
     std::string account = firstLine(capture.output);
     if (!account.empty() && account.back() != '.')
         account += '.';
